When a text or a memory buffer does not fit in what is left of a write cursor, its length prefix can still be written, and the position moves past it before the cursor fails. The output then ends in a length with no content behind it. A text or buffer that does not fit should write nothing and leave the position where it was, with the cursor marked as failed. Output that fits must stay byte for byte the same.

SerializeStringW writes its 2-byte count with PutLE and then hands the text to PutBytes as a second, independent step. SerializeMemoryBuffer does the same with SerializeInt for the 4-byte length and PutBytes for the content. Each step asks the cursor for room only for itself, so the prefix can succeed while the payload fails. The cursor's contract is that going past the end writes nothing, consumes nothing and marks the cursor as failed. That holds for a single number, but not for these two encodings, because their prefix has already been written when the shortage is discovered. CWriteCursor exposes Position, so the stray advance is observable as well as the stray bytes.

Take the text "abc" and a cursor with 4 bytes left. At present the count goes out as 03 00, 2 bytes remain, the 3 text bytes do not fit, and the position ends up 2 bytes further on. With the room requested as a whole, the request is for 5 bytes, it fails at once, and both the buffer and the position are untouched. Likewise, a 6-byte memory buffer with 8 bytes left now writes 06 00 00 00 and then fails, whereas a single request for 10 bytes fails before anything is stored.

I take the prefix and payload from the caller's cursor in one call, and then lay them out through a small local CWriteCursor over exactly that block. When Take returns null, the local cursor has no room, since its constructor treats null data as size zero, so the puts on it do nothing and the caller's cursor already carries the failure. This keeps PutLE, SerializeInt and PutBytes as the only code that encodes anything. Comparing Remaining with the total beforehand would also detect the shortage, but CWriteCursor has no operation to mark itself failed, so I would still need an oversized Take to record it. Rewinding after a failed payload is no better: the cursor offers no way back, and the prefix bytes would already have overwritten the buffer.

The memory buffer needs some care with its length. A null pointer still writes 0, and a negative length is still written as it stands with no bytes after it, so the room for the payload has to be computed from a count that is 0 in both cases. Casting a negative length straight to size_t would request an enormous block and turn an accepted input into a failure. An empty text still takes just its 2-byte count.

Tests should pin down both encodings with a buffer one byte too small, filled with a known pattern: the cursor reports Failed, Position equals the start, and the pattern is intact. An exact fit should succeed, with "abc" giving 03 00 61 62 63 in 5 bytes. A length of -1 with non-null data should still give FF FF FF FF in a 4-byte buffer without failing.

@@ -166,8 +166,13 @@
 void CSerializer::SerializeStringW(CWriteCursor& cursor, const char16_t* text)
 {
     std::string bytes = WireUTF8(text);
-    PutLE(cursor, bytes.size(), 2);
-    PutBytes(cursor, bytes.data(), bytes.size());
+    // The count and the text are taken as one block, so a text that does not fit leaves no count
+    // behind. If the take fails, record is a cursor over null data and the puts below write
+    // nothing.
+    size_t total = 2 + bytes.size();
+    CWriteCursor record(cursor.Take(total), total);
+    PutLE(record, bytes.size(), 2);
+    PutBytes(record, bytes.data(), bytes.size());
 }
 
 void CSerializer::SerializeStringA(CWriteCursor& cursor, const char* text)
@@ -182,9 +187,15 @@
 {
     // A null pointer writes length 0; a negative length is written as is with no bytes after it.
     int32_t written = data ? length : 0;
-    SerializeInt(cursor, written);
-    if (written > 0)
-        PutBytes(cursor, data, static_cast<size_t>(written));
+    size_t count = written > 0 ? static_cast<size_t>(written) : 0;
+    // One block for the length and the bytes, as in SerializeStringW: a buffer that does not fit
+    // writes no length either. Example: 6 bytes of data need 10, so with 8 left the cursor fails
+    // and its position stays.
+    size_t total = 4 + count;
+    CWriteCursor record(cursor.Take(total), total);
+    SerializeInt(record, written);
+    if (count > 0)
+        PutBytes(record, data, count);
 }
 
 int32_t CSerializer::DeserializeInt(CReadCursor& cursor)
